HeadlessProgram::HighScores should not let a fuzz run pass when the high-score list misbehaves. If the list never opens, the caller gets an empty vector, and two empty results compare equal, so the check that a saved list reads back whole proves nothing. Typed text that lands in more than one row, or in any row when there are no winnings, also goes unnoticed, as does a different dialog opening instead. Each of these should stop the run with a short message saying what went wrong. Calls where the list behaves must return the same rows as today.

HighScores sets a dialogHandler that fills rows when a dialog opens, types into the ten name fields and clicks the button. The handler is the only thing that fills rows. If no dialog opens, rows stays empty and is returned as if it were an answer. Nothing in the function separates "the list showed this" from "there was no list".

That matters because of how the result is used. HighScoreTextsFuzzer calls HighScores with winnings and IDOK, then again with std::nullopt and IDCANCEL, and requires the two results to be equal. If neither call opens the list, both return an empty vector, the comparison holds and the fuzzer moves on to its next input. A fault that stops the dialog from opening would therefore make this check pass for every input.

The handler also relies on things that it never confirms. Its second parameter, the DialogTemplate, is unnamed and unused, so it treats any dialog as the high-score list. In another dialog GetDlgItem would most likely return null for IDC_NAME0, and the run would die on a null pointer with no hint of the reason. The comment above the typing loop says that only the row open for typing takes the text, but a list that accepted it in all ten rows would go through unremarked, because rows is read before typing.

I want these checks inside HighScores rather than in each fuzz target. Only the handler sees the dialog while it is open, and callers receive nothing but the rows as they were at opening. Returning an optional or an error code would change the signature and leave every caller to remember the test. A failure here is a defect in the program or in this harness, not an outcome that a caller can act on, so printing one line to stderr and calling std::abort fits: a fuzzer treats an abort as a crash and keeps the input. A plain assert would vanish in builds that define NDEBUG, so I use a small local function, Demand, instead.

To see where the typing went, the handler needs the rows twice, so reading them moves into ReadRows, and kRows moves to file scope beside it. The first reading still happens before any typing and is still what the caller gets. The second is compared with it row by row, and the number of changed rows may be at most one with winnings and must be zero without them. I do not demand exactly one row with winnings, because a score that fails to beat the tenth entry opens no row, and an empty typed changes nothing.

Take HighScores(5000, IDOK, "Bo") on a list where that score earns a place. At present the handler reads ten rows, types and clicks; afterwards it does the same, finds one row changed, accepts that and returns the same ten rows. Now take HighScores(std::nullopt, IDCANCEL) when the list fails to open. At present it returns zero rows; afterwards openings is still 0 when the call gets back from opening the list, and the run stops with "the high-score list did not open exactly once".

Counting openings covers the opposite fault as well. If the list opened twice in one call, the present code would append twenty rows, and the caller would see only a puzzling mismatch. With the count at 2 the same demand fails. I place it after dialogHandler is cleared, since only then is it certain that no further opening can be counted. The template check comes first in the handler, before any control is looked up, so an unexpected dialog is named as the cause. It depends on the compiled-in template carrying IDD_HIGH_SCORES as its id, which it probably does because templates are looked up by that identifier.

The existing fuzz targets and the seed maker already exercise the paths where everything holds, and they should pass unchanged. MakeFuzzSeeds, which types a long name for winnings of 5000, is the case to watch, because it is the one that puts text into a row. A test of the demands themselves would have to expect the process to die, for instance with a build of the dialog that leaves every name field writable.

@@ -4,14 +4,41 @@
  * the screen and registers the fake card library before the window class. StartUp must run before
  * HighScores or Close can reach a window. HighScores installs a one-shot dialog handler that reads
  * the rows, types and clicks, then opens the list from the menu or directly with a pending score.
+ * It aborts when the list does not open once, or when typing reaches a row that is not open for it,
+ * so that a fuzz target never compares rows that no list has shown.
  */
 #include "tests/fuzz/HeadlessProgram.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/CHighScoreDlg.h"
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 #include "tests/support/FakeCards.h"
+
+namespace {
+
+constexpr int kRows = 10;
+
+// Ends the run when the condition fails: a fuzzer reports the abort with the input that led to it.
+void Demand(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "HeadlessProgram: %s\n", failure);
+    std::abort();
+}
+
+// The rows as the high-score list shows them now.
+std::vector<HeadlessProgram::Row> ReadRows(platform::HeadlessWindow& dialog) {
+    std::vector<HeadlessProgram::Row> rows;
+    for (int k = 0; k < kRows; ++k)
+        rows.emplace_back(dialog.GetDlgItem(IDC_NAME0 + k)->GetWindowText(),
+                          dialog.GetDlgItem(IDC_SCORE0 + k)->GetWindowText());
+    return rows;
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(platform::SettingsStore& store) : headless(store) {
     // Each run begins with the options of a fresh process: they are one record for all of it.
@@ -38,15 +65,21 @@
 
 std::vector<HeadlessProgram::Row> HeadlessProgram::HighScores(std::optional<std::int32_t> winnings,
                                                               int button, std::string_view typed) {
-    constexpr int kRows = 10;
     std::vector<Row> rows;
-    headless.desktop.dialogHandler = [&](platform::HeadlessWindow& dialog, const platform::DialogTemplate&) {
+    int openings = 0;
+    headless.desktop.dialogHandler = [&](platform::HeadlessWindow& dialog,
+                                         const platform::DialogTemplate& opened) {
+        Demand(opened.id == IDD_HIGH_SCORES, "a dialog other than the high-score list opened");
+        ++openings;
         // Rows are read before typing, so they hold the list as it opened.
+        rows = ReadRows(dialog);
+        // Only the row open for typing takes it, and without winnings no row is open.
+        for (int k = 0; k < kRows; ++k) dialog.Type(IDC_NAME0 + k, typed);
+        const std::vector<Row> after = ReadRows(dialog);
+        int changed = 0;
         for (int k = 0; k < kRows; ++k)
-            rows.emplace_back(dialog.GetDlgItem(IDC_NAME0 + k)->GetWindowText(),
-                              dialog.GetDlgItem(IDC_SCORE0 + k)->GetWindowText());
-        // Only the row open for typing takes it.
-        for (int k = 0; k < kRows; ++k) dialog.Type(IDC_NAME0 + k, typed);
+            if (after[k] != rows[k]) ++changed;
+        Demand(changed <= (winnings ? 1 : 0), "typing changed a row that is not open for it");
         dialog.Click(button);
     };
     platform::Window* window = app.GetWindow();
@@ -64,6 +97,8 @@
     }
     // The handler captures rows by reference, so it must be removed before rows is returned.
     headless.desktop.dialogHandler = nullptr;
+    // Without this, a list that never opened would pass for an empty one.
+    Demand(openings == 1, "the high-score list did not open exactly once");
     return rows;
 }
 
